In the simulated receiver's memory image, the knowledge of how fields are stored is scattered. The little-endian word format is spelled out separately for reading a bank size, for writing one and for the fixed words after the bank sizes, which appear as raw bytes. Erasing records is written out twice. That the factory banks cover all the memory channels, and that the fixed words follow the bank table directly, is only stated in comments. Give each of these one definition, and make the build fail if those layout facts stop holding. The contents of the image and the results of its methods must not change.

The bank table is a run of 16-bit little-endian words, and the present code knows this in three separate ways. bankSize computes the address of the bank's word and joins two bytes, with the low byte first. setBankSize computes the same address again and splits the value into two bytes. The constructor does neither: it copies an array of eight hand-encoded bytes to Addr::BankFixedWords, and a comment has to explain that 0x64, 0x00 means 100 and 0x14, 0x00 means 20.

The record areas have a smaller version of the same problem. The constructor fills the VFO records with EmptyRecordByte, and eraseEntries fills the entry records with it through an almost identical std::fill call. What an erased record looks like is one fact about the receiver, so I want one function to own it. The two call sites then only need to say which address range they erase.

The third weakness is that the layout rests on comments. The constructor sets ten banks to 100 and says that this covers exactly the 1000 memory channels, but 10 and 100 are bare literals with no link to ChannelCount. Likewise, the fixed words are said to follow the bank sizes, yet nothing ties Addr::BankFixedWords to Addr::BankTable and BankCount. If someone changed one of these constants, the image would come out inconsistent without any complaint from the compiler.

I therefore put readWord, writeWord, bankAddress and eraseRecords in the anonymous namespace, next to the enable-bit helpers that already live there. The word and record helpers take the byte array as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this is purely an implementation matter. For the same reason the factory values become constants in this file: no other code needs to know them by name.

For the layout facts I choose static_assert over a runtime check, because every value involved is a compile-time constant. The first assertion requires FactoryBankCount times FactoryBankSize to equal ChannelCount, which is 10 times 100 against 1000. The second requires the table start 0100h plus two bytes for each of the 50 banks to equal 0164h, where the fixed words begin. The third requires the 50 sizes and four fixed words, at two bytes each, to make up BankTableSize, which is 108. All three hold today, so they cost nothing until somebody breaks the layout.

Take the fixed words as a first example. At present the constructor copies 64h 00h 64h 00h 64h 00h 14h 00h to the eight bytes from 0164h. With the new code it walks over the values 100, 100, 100, 20 and calls writeWord at 0164h, 0166h, 0168h and 016Ah. The last call stores 20 as 14h at 016Ah and 00h at 016Bh, so the eight bytes are identical, but the source now shows the numbers that are meant.

As a second example, setBankSize(2, 990) works on address 0104h. The present lines store DEh there and 03h at 0105h, because 990 is 03DEh, and bankSize(2) joins them back to 990. The new path computes 0104h in bankAddress and applies the same mask and shift in writeWord, so both the bytes and the value read back are the same. Truncation to 16 bits also has to survive: a size of 70000 is stored as 4464 now, and it still will be. I deliberately add no range check, since that would change what setBankSize accepts.

Some things in these regions stay as they are. The constructor still erases the VFO records first, then calls eraseEntries, then writes the bank sizes and the fixed words, and the group bitmap marker is still set after them. The banks after the first ten still get their 0 from the zeroed array. In eraseEntries only the record fill goes through the shared helper. The enable bits are still cleared one entry at a time, because the low four bits of byte 02A2h belong to no entry and must keep their value.

Since nothing observable should change, a test should pin down bytes and not only round trips, because a reader and a writer that were both wrong in the same way would still agree. Useful checks are the eight bytes from 0164h in a fresh image, the two bytes at 0104h after setBankSize(2, 990), and EmptyRecordByte at the first and last byte of both record areas. The simulator's tests already exercise bank sizes and enable bits through the public methods, whose signatures I leave alone, so they should need no adjustment. The layout assertions need no test, as the build itself checks them.

@@ -11,7 +11,19 @@
 
 namespace {
 
+using Bytes = std::array<std::uint8_t, ImageSize>;
+
 constexpr std::uint8_t EmptyRecordByte = 0xFF;
+
+// The factory banks together cover exactly the memory channels.
+constexpr int FactoryBankCount = 10;
+constexpr int FactoryBankSize = 100;
+static_assert(FactoryBankCount * FactoryBankSize == ChannelCount);
+
+// The fixed words lie directly behind the bank sizes and complete the bank table.
+constexpr std::array<int, 4> FactoryFixedWords = {100, 100, 100, 20};
+static_assert(Addr::BankTable + 2 * BankCount == Addr::BankFixedWords);
+static_assert(2 * (BankCount + FactoryFixedWords.size()) == BankTableSize);
 
 std::uint32_t enableByteAddress(int entry) {
     // There are eight entries per byte, so entry 10 lies in byte 0201h with mask 0x80 >> 2 = 0x20.
@@ -22,21 +34,41 @@
     return static_cast<std::uint8_t>(0x80 >> (entry % 8));
 }
 
+std::uint32_t bankAddress(int bank) {
+    return Addr::BankTable + 2 * static_cast<std::uint32_t>(bank);
+}
+
+int readWord(const Bytes& bytes, std::uint32_t address) {
+    // The low byte comes first, so 64h 00h reads as 100.
+    return bytes[address] | (bytes[address + 1] << 8);
+}
+
+void writeWord(Bytes& bytes, std::uint32_t address, int value) {
+    // Only the low 16 bits of value are kept.
+    bytes[address] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[address + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Erases the records from address begin up to, but not including, address end.
+void eraseRecords(Bytes& bytes, std::uint32_t begin, std::uint32_t end) {
+    std::fill(bytes.begin() + begin, bytes.begin() + end, EmptyRecordByte);
+}
+
 } // namespace
 
 MemoryImage::MemoryImage() {
     // Fills all 14 VFO records, 0300h up to 04C0h, as whole 32-byte records and not only the bytes
     // that are written.
-    std::fill(bytes_.begin() + vfoAddress(0), bytes_.begin() + vfoAddress(BandCount),
-              EmptyRecordByte);
+    eraseRecords(bytes_, vfoAddress(0), vfoAddress(BandCount));
     eraseEntries();
-    // Ten banks of 100 cover exactly the 1000 memory channels; banks 10..49 stay 0 from the zeroed
-    // array.
-    for (int bank = 0; bank < 10; ++bank)
-        setBankSize(bank, 100);
-    // The four fixed words that follow the bank sizes: 100, 100, 100, 20.
-    static constexpr std::uint8_t fixedWords[] = {0x64, 0x00, 0x64, 0x00, 0x64, 0x00, 0x14, 0x00};
-    std::copy(std::begin(fixedWords), std::end(fixedWords), bytes_.begin() + Addr::BankFixedWords);
+    // The banks after the factory banks stay 0 from the zeroed array.
+    for (int bank = 0; bank < FactoryBankCount; ++bank)
+        setBankSize(bank, FactoryBankSize);
+    std::uint32_t at = Addr::BankFixedWords;
+    for (const int word : FactoryFixedWords) {
+        writeWord(bytes_, at, word);
+        at += 2;
+    }
     // Group bitmap with no bank in any group: all clear except the marker bit
     // that the filler of the last used slot carries.
     bytes_[Addr::GroupBitmap + 86] = 0x04;
@@ -51,16 +83,11 @@
 }
 
 int MemoryImage::bankSize(int bank) const {
-    const std::uint32_t at = Addr::BankTable + 2 * static_cast<std::uint32_t>(bank);
-    // The low byte comes first, so 64h 00h reads as 100.
-    return bytes_[at] | (bytes_[at + 1] << 8);
+    return readWord(bytes_, bankAddress(bank));
 }
 
 void MemoryImage::setBankSize(int bank, int size) {
-    const std::uint32_t at = Addr::BankTable + 2 * static_cast<std::uint32_t>(bank);
-    // Only the low 16 bits of size are kept.
-    bytes_[at] = static_cast<std::uint8_t>(size & 0xFF);
-    bytes_[at + 1] = static_cast<std::uint8_t>((size >> 8) & 0xFF);
+    writeWord(bytes_, bankAddress(bank), size);
 }
 
 bool MemoryImage::entryEnabled(int entry) const {
@@ -75,8 +102,7 @@
 
 void MemoryImage::eraseEntries() {
     // Entries 0..1299 span 0A00h up to 0AC80h, which is 1300 × 32 bytes.
-    std::fill(bytes_.begin() + entryAddress(0), bytes_.begin() + entryAddress(EntryCount),
-              EmptyRecordByte);
+    eraseRecords(bytes_, entryAddress(0), entryAddress(EntryCount));
     // The 1300 bits fill 162 bytes and half of byte 02A2h, whose low four bits are left as they
     // are.
     for (int entry = 0; entry < EntryCount; ++entry)
